The address box of the "Standard" filter page looks for one piece of text, so a user who wants two streets in one list has to filter twice. Let the box take several addresses separated by semicolons and show the rows that match any of them. Blank entries should be ignored, and semicolons alone should set no address condition. Text without a semicolon must filter exactly as it does today.

With `filterAddress` set, `StandardFilterCriteria` wraps the whole of `s.address` in percent signs and adds one `Like` condition on `f.address`. A semicolon has no special meaning there. If the user types "High Street; Station Road", the pattern is "%High Street; Station Road%", which only matches a row whose address contains that exact run of characters, semicolon included. Stored addresses probably never do, so the list comes back empty. The page has a single address box and its conditions are joined by AND, so it offers no other way to ask for either street.

I want the semicolon to separate alternatives, each with its own `Like` condition, inside an OR group. `FilterNode` already supports such groups, and the criteria tree handles them in SQL, in memory and in the filter bar sentence, so only the building of this criterion has to change. `InList` looks shorter, but it compares whole values, whereas the address box searches for part of a value. `Contains` would take the user's own % and _ literally, while `Like` lets them act as wildcards, so I stay with `Like`. A comma is a poor separator because addresses commonly contain commas, and "12 High Street, Leeds" must stay one search.

For the example above, the new group holds two conditions with the patterns "%High Street%" and "%Station Road%", and each carries its own trimmed text as `displayText`. Trimming matters here: without it the second pattern would be "% Station Road%" and miss an address that starts with "Station Road". The group goes into the root as one child, so it widens the address part only, and the branch, negotiator and other conditions still narrow the result.

Text without a semicolon takes an early return that builds the same condition as now, with no trimming. "High" still gives "%High%", and an empty box with the tick set still gives "%%". Once there is a semicolon, blank entries are dropped, because a blank one would become "%%" and let every non-empty address through. "High Street;" therefore leaves one alternative, and I return that condition directly instead of a group of one, so the tree has the same shape as for plain "High Street". If only semicolons and spaces are typed, no alternative is left and the helper returns `std::nullopt`. The `add` call already accepts an optional node, as it does for the status criterion, so the address is then left unfiltered. The one thing given up is searching for a literal semicolon in an address.

Tests should pin the unchanged single condition for "High", the OR group with its two patterns and display texts for two streets, the plain condition for "High Street;", and the absence of an address condition for " ; ". One case should also combine two streets with a branch, to show that the group sits beside the branch condition under the AND root. The field name is passed in from `f.address`, so the same code serves property and applicant lists, and one applicant case is enough to cover that.

@@ -92,6 +92,33 @@
     return texts.join(QStringLiteral(", ")).remove(QLatin1Char('"'));
 }
 
+FilterNode addressLike(const QString& text, const QString& field)
+{
+    return FilterNode::condition(field, FilterOp::Like, {QLatin1Char('%') + text + QLatin1Char('%')}, text);
+}
+
+// The address box may hold several addresses separated by semicolons; a row
+// that matches any of them is taken. Text without a semicolon is used as typed.
+std::optional<FilterNode> addressCriterion(const QString& typed, const QString& field)
+{
+    if (!typed.contains(QLatin1Char(';')))
+        return addressLike(typed, field);
+    FilterNode group = FilterNode::group(FilterNode::Or);
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // A blank entry would match every address, so it is left out.
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            group.children.push_back(addressLike(address, field));
+    }
+    if (group.children.empty())
+        return std::nullopt;
+    // One address left needs no group around it.
+    if (group.children.size() == 1)
+        return group.children.front();
+    return group;
+}
+
 QString priceText(const QString& shown, Money amount)
 {
     return shown.isEmpty() ? FormatMoneyUK(amount, 0) : shown;
@@ -188,8 +215,7 @@
     if (s.filterBranch)
         add(FilterNode::condition(f.branch, FilterOp::Equal, {s.branch}, s.branchText));
     if (s.filterAddress)
-        add(FilterNode::condition(f.address, FilterOp::Like, {QLatin1Char('%') + s.address + QLatin1Char('%')},
-                                  s.address));
+        add(addressCriterion(s.address, f.address));
     if (s.filterNeg)
         add(FilterNode::condition(f.negotiator, FilterOp::Equal, {s.negotiatorGUID}, s.negotiatorText));
     if (s.filterStatus && !applicants)
